CIPCTLV offers the message classes several typed helpers that its own test never exercises: addCStringValue, addBytesValue, getBasicAs, getBasicOrZero, hasIdIn and refuseUnless. Their contracts are therefore unchecked, including where a C string ends, what an output holds after a failed read, and which status survives a refusal. Please extend the CIPCTLV test to cover them. The two adders should be checked in clear and under protection, along with the oversized and null arguments they refuse. The two basic-value readers should be checked in both forms too. Existing checks must stay, and production code must not change.

Probe exists to open the protected typed helpers of CIPCTLV to the tests. Today it opens five of them: addByteFlag, addFixedValue, getBasicValue, getByteFlag and getFixedValue, the inherited constructors aside, and nothing that deals with C strings, converted basic values or the id check. A test that calls addCStringValue or getBasicAs through Probe does not even compile, because both are protected in the base class. That is why their contracts are written down in the header but pinned by no check here.

These helpers matter because the message classes build on them. The header says that addCStringValue stores the text straight from the caller's memory, since the text may be a credential. It also says that getBasicAs and getBasicOrZero differ only in what the output holds after a failed read. A small slip in either promise would still compile, and it would probably surface far away, in some message class that trusts a stale or truncated field.

The first step is to widen Probe with using-declarations for addCStringValue, getBasicAs, getBasicOrZero, hasIdIn and refuseUnless, in the alphabetical order the list already follows. addBytesValue needs no such line, because it is public. An alternative is to test through a concrete message class, but such a class brings its own attribute numbers and checks, so a failure would not point clearly at the base. Probe keeps the test on CIPCTLV itself.

For the two adders, the natural home is the round-trip test, because it already runs each value kind once with a null factory and once with TestDataCrypt::Create. A separate test would repeat that loop and the frame handling. I add two C strings under type 8 and a byte run under type 9, after the vector value of type 7, so the existing attributes keep their types and indexes.

The first C string is the literal "user\0past the terminator". Under the present lines the message ends with type 7, so nothing shows what happens to a C string. Under the new lines the expected value of type 8 is five bytes: the four letters of "user" and one NUL. Reading it back with getStringValue gives "user".

The string reader alone is not enough, though. It stops at the first terminator, so it would return "user" even if the adder had stored bytes beyond the NUL or two NULs. For that reason I also read type 8 with getVectorValue and compare the exact bytes. This second check pins that the text ends at its first NUL and that the NUL is stored exactly once.

The second C string is empty, and the expected stored value is a single zero byte. This edge case matters under protection, because the protection object refuses an empty value. An empty text passes only because its terminator makes it one byte long. Checking it in both runs of the loop shows that the adder counts the NUL before the value reaches the protecting path.

The byte run of type 9 reuses the bytes 0x00, 0xFF, 0x10 that already serve the vector value. The leading zero is useful here: an adder that treated its input as text would lose everything. The result must equal the same vector, so addBytesValue and addVectorValue are held to the same outcome for the same input.

The round trip cannot prove that a value is hidden on the wire, because a value sent in clear by mistake might still read back. The test of protected values therefore gets a C string and a byte run that both contain the bytes of "hunter2", next to the existing string. The existing search over the whole frame then covers all three ways of adding. With four attributes instead of two, the raw count and the loop over handles both become 4, so each new attribute is also checked to be a valued one made of whole cipher blocks.

The refusals belong in the length-limits test, right after the string, vector and wide-string cases. A C string of 65535 characters needs 65536 bytes with its NUL, and a byte run of 65536 bytes is one too long, so both must give TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. A null C string, and a null pointer with length 3, must give TLV_ERROR_BAD_PARAMETER. The attribute count is checked to be zero afterwards, so a refusal that leaves a half-made attribute behind is caught. The next line still adds the 65534-character string to an empty list, so the frame check that follows sees the same list as before.

The basic readers get a test of their own, again run in clear and protected. The value 0x0100 is chosen on purpose: its low byte is zero, so reading it into a bool gives true only if all 16 bits take part in the conversion. A value of 0 gives false. The same 0x0100 read into a uint32_t that starts as 0xFFFFFFFF must give 0x0100, which shows that the upper half is replaced as well. An IPC_MESSAGE_TYPE stands in for the enumerations, with MESSAGE_TYPE_STATE as the value sent.

The failure half of that test is where the two readers part. Type 4 holds three bytes, which is no basic value in either form, so the status is TLV_ERROR_NOT_TV_FIELD; type 5 is absent, so the status is TLV_ERROR_NO_ATTRIBUTE. With a number that holds 77, getBasicAs must return each status and leave 77 in place. getBasicOrZero on type 4 must return the same status and leave 0. The flag and the enumeration start this part at non-zero values, so the zeroing is visible for them too.

The last test covers the check a message class makes after construction. It takes a received frame with id 15 and type 4, which is a MESSAGE_ID_STATE message, and asks hasIdIn about a list of one, a list where the match comes second, a list without it and an empty list. Then refuseUnless starts from a zero status: an accepted message keeps 0, and a refused one turns into TLV_ERROR_BAD_PARAMETER. Finally, a status of TLV_ERROR_INVALID_BUFFER must survive both answers, because the first cause of a failure is the useful one.

Each expectation follows from the header: the bodies of getBasicAs, getBasicOrZero and refuseUnless are written there, and the adders' refusals are stated in their comments. The production code needs no change, and the test needs no new include, since std::string, Bytes and the error codes are already in use. The existing assertions all stay; the only ones whose numbers move are the attribute count and loop bound in the protected-value test, and they move because that message now carries more.

@@ -29,10 +29,15 @@
 public:
     using CIPCTLV::CIPCTLV;
     using CIPCTLV::addByteFlag;
+    using CIPCTLV::addCStringValue;
     using CIPCTLV::addFixedValue;
+    using CIPCTLV::getBasicAs;
+    using CIPCTLV::getBasicOrZero;
     using CIPCTLV::getBasicValue;
     using CIPCTLV::getByteFlag;
     using CIPCTLV::getFixedValue;
+    using CIPCTLV::hasIdIn;
+    using CIPCTLV::refuseUnless;
 };
 
 bool logged(const testsupport::CaptureStore& store, const std::string& needle) { return store.has(needle); }
@@ -141,6 +146,9 @@
         ASSERT_EQ(0, sent.addStringValue(5, std::string()));
         ASSERT_EQ(0, sent.addStringValue(6, wide));
         ASSERT_EQ(0, sent.addVectorValue(7, bytes));
+        ASSERT_EQ(0, sent.addCStringValue(8, "user\0past the terminator"));
+        ASSERT_EQ(0, sent.addCStringValue(8, ""));
+        ASSERT_EQ(0, sent.addBytesValue(9, bytes.data(), static_cast<unsigned int>(bytes.size())));
         Frame frame = testsupport::encode(sent);
         ASSERT_TRUE(frame);
 
@@ -171,6 +179,15 @@
         EXPECT_EQ(wide, w);
         EXPECT_EQ(0, got.getVectorValue(7, v));
         EXPECT_EQ(bytes, v);
+        EXPECT_EQ(0, got.getStringValue(8, s1, 0));
+        EXPECT_EQ("user", s1);
+        // A C string ends at its first NUL, which is stored exactly once.
+        EXPECT_EQ(0, got.getVectorValue(8, v, 0));
+        EXPECT_EQ((Bytes{'u', 's', 'e', 'r', 0}), v);
+        EXPECT_EQ(0, got.getVectorValue(8, v, 1));
+        EXPECT_EQ(Bytes(1, 0), v);
+        EXPECT_EQ(0, got.getVectorValue(9, v));
+        EXPECT_EQ(bytes, v);
         EXPECT_TRUE(got.HasAttribute(5));
     }
 }
@@ -181,6 +198,9 @@
     Probe sent(rc, MESSAGE_ID_USER_AUTHENTICATION, MESSAGE_TYPE_CONNECTING_APP_BOUND, &TestDataCrypt::Create);
     ASSERT_EQ(0, rc);
     ASSERT_EQ(0, sent.addStringValue(3, "hunter2-password"));
+    ASSERT_EQ(0, sent.addCStringValue(4, "hunter2-passcode"));
+    const Bytes key = {'h', 'u', 'n', 't', 'e', 'r', '2'};
+    ASSERT_EQ(0, sent.addBytesValue(5, key.data(), static_cast<unsigned int>(key.size())));
     ASSERT_EQ(0, sent.AddAttribute(9, 7));
     Frame frame = testsupport::encode(sent);
     const Bytes wire = testsupport::frameBytes(*frame);
@@ -191,8 +211,8 @@
     // test protection's own prefix) and whole cipher blocks.
     CTLV raw;
     ASSERT_EQ(0, raw.SetTLV(frame->GetData(), frame->m_uiDataLength));
-    ASSERT_EQ(2u, raw.GetAttributeCount());
-    for (unsigned int handle = 0; handle < 2; ++handle) {
+    ASSERT_EQ(4u, raw.GetAttributeCount());
+    for (unsigned int handle = 0; handle < 4; ++handle) {
         EXPECT_FALSE(raw.IsBasicValue(handle));
         unsigned short type = 0;
         unsigned short length = 0;
@@ -256,6 +276,11 @@
     EXPECT_EQ(0u, message.GetAttributeCount());
     EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, message.addVectorValue(1, Bytes(65536, 1)));
     EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, message.addStringValue(1, std::wstring(16383, L'a')));
+    EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, message.addCStringValue(1, std::string(65535, 'a').c_str()));
+    EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, message.addBytesValue(1, Bytes(65536, 1).data(), 65536));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, message.addCStringValue(1, nullptr));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, message.addBytesValue(1, nullptr, 3));
+    EXPECT_EQ(0u, message.GetAttributeCount());
     ASSERT_EQ(0, message.addStringValue(1, std::string(65534, 'a')));
 
     // The encoded list is 65539 bytes: no frame can hold it.
@@ -392,6 +417,78 @@
     }
 }
 
+// A basic value read as a flag, an enumeration or a wider integer. A failed
+// read leaves the output as it was in getBasicAs and zeroes it in
+// getBasicOrZero.
+TEST_F(CIPCTLVTest, BasicValuesReadIntoOtherTypesInClearAndProtected)
+{
+    const IDataCrypt::PFDataCryptCreate factories[] = {nullptr, &TestDataCrypt::Create};
+    for (IDataCrypt::PFDataCryptCreate factory : factories) {
+        SCOPED_TRACE(factory == nullptr ? "clear" : "protected");
+        long rc = -1;
+        Probe sent(rc, MESSAGE_ID_USER_AUTHENTICATION, MESSAGE_TYPE_CONNECTING_APP_BOUND, factory);
+        ASSERT_EQ(0, rc);
+        ASSERT_EQ(0, sent.AddAttribute(1, 0x0100));  // non-zero, but not in its low byte
+        ASSERT_EQ(0, sent.AddAttribute(2, 0));
+        ASSERT_EQ(0, sent.AddAttribute(3, static_cast<unsigned short>(MESSAGE_TYPE_STATE)));
+        ASSERT_EQ(0, sent.addVectorValue(4, {1, 2, 3}));
+        Frame frame = testsupport::encode(sent);
+        ASSERT_TRUE(frame);
+        Probe got(rc, *frame, factory);
+        ASSERT_EQ(0, rc);
+
+        bool flag = false;
+        EXPECT_EQ(0, got.getBasicAs(1, flag));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(0, got.getBasicAs(2, flag));
+        EXPECT_FALSE(flag);
+        IPC_MESSAGE_TYPE type = MESSAGE_TYPE_AGENT_BOUND;
+        EXPECT_EQ(0, got.getBasicAs(3, type));
+        EXPECT_EQ(MESSAGE_TYPE_STATE, type);
+        uint32_t number = 0xFFFFFFFF;
+        EXPECT_EQ(0, got.getBasicOrZero(1, number));
+        EXPECT_EQ(0x0100u, number);
+
+        // Type 4 is no basic value, type 5 is absent.
+        number = 77;
+        EXPECT_EQ(TLV_ERROR_NOT_TV_FIELD, got.getBasicAs(4, number));
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, got.getBasicAs(5, number));
+        EXPECT_EQ(77u, number);
+        EXPECT_EQ(TLV_ERROR_NOT_TV_FIELD, got.getBasicOrZero(4, number));
+        EXPECT_EQ(0u, number);
+        flag = true;
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, got.getBasicOrZero(5, flag));
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, got.getBasicOrZero(5, type));
+        EXPECT_EQ(static_cast<IPC_MESSAGE_TYPE>(0), type);
+    }
+}
+
+// What a message class checks once it is constructed: its id against a list,
+// and a refusal that does not replace an earlier failure.
+TEST_F(CIPCTLVTest, AnUnlistedIdIsRefusedWithoutHidingAnEarlierFailure)
+{
+    Frame frame = testsupport::received(testsupport::ipcFrame(15, 0x04, {}));
+    ASSERT_TRUE(frame);
+    long rc = -1;
+    Probe got(rc, *frame);
+    ASSERT_EQ(0, rc);
+    EXPECT_TRUE(got.hasIdIn({MESSAGE_ID_STATE}));
+    EXPECT_TRUE(got.hasIdIn({MESSAGE_ID_STARTPARMS, MESSAGE_ID_STATE}));
+    EXPECT_FALSE(got.hasIdIn({MESSAGE_ID_STARTPARMS, MESSAGE_ID_USER_AUTHENTICATION}));
+    EXPECT_FALSE(got.hasIdIn({}));
+
+    Probe::refuseUnless(rc, true);
+    EXPECT_EQ(0, rc);
+    Probe::refuseUnless(rc, false);
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
+    for (bool accepted : {true, false}) {
+        rc = TLV_ERROR_INVALID_BUFFER;
+        Probe::refuseUnless(rc, accepted);
+        EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, rc);
+    }
+}
+
 // Reading a protected value decrypts it into a block of the protection's
 // own; that block is wiped before it is released.
 TEST_F(CIPCTLVTest, DecryptedPlainTextIsWipedBeforeRelease)
